A list declared with mappedBy names the back-reference on its element class as a plain string, and start-up accepts whatever is written there. A misspelt name, or one that belongs to a member of the wrong kind or class, stays unnoticed by the registration and can only show up later, away from its cause. We want RegisterBuildingFoundationEntities to refuse such a mapping with a mapping exception that names the list and the member it points at. This covers the classes that this module registers. Valid mappings must register as they do today, in the same order.

The weak spot is the string given to mappedBy. For UsageRecords the description says mappedBy(QStringLiteral("Backlink")), and the comment above it explains that the link lives in the record's own Backlink member. The compiler checks the field pointer &C::FUsageRecords, but it cannot check that the element class has a member called Backlink, or that this member refers to TIBF_UserExtension. The builder simply stores the string in the member descriptor.

RegisterBuildingFoundationEntities does not look at it either. Each touch builds a descriptor and one throwaway instance, and neither step compares the two ends of an association. A renamed back-reference therefore passes start-up. The mistake probably surfaces when the schema is built or when the list is first loaded, and by then the error is some distance from the describe method that caused it.

The start-up routine is the right place for the check, because it is the one point where all classes of the module are known and no store is open yet. A check inside the describe method would come too early. It would have to ask for the element's descriptor while the owner's descriptor is still being built, and the element's back-reference points straight at that unfinished owner.

The same concern rules out checking inside touch. Calling targetDescriptor() builds the element class if it has not been built before, so checking TIBF_Area right after its own touch could pull other classes forward. Building a descriptor probably also adds it to the default explorer, and something may depend on the order there. I therefore run the checks in a second pass, after every touch and after the TIBF_UserRequest descriptor. All descriptors of the module exist by then, in the order they have today.

A second pass needs the classes again. Repeating the 26 names in a second block of calls would invite the two lists to drift apart, and a class missing from the second list would silently go unchecked. I replace the separate touch calls with one touchAll that takes the classes as a parameter pack. It touches them with a fold over the comma operator, which evaluates from left to right, and returns their descriptors. Each class still gets its descriptor first and its instance second before the next class starts, so the sequence is unchanged.

TIBF_UserRequest stays apart, since it only gets a descriptor and no instance. I append that descriptor to the returned vector, so the class goes through the same check as the others. If it declares no list mapped by a back-reference, the loop finds nothing to do there, and if one is added later it is covered without further work.

The check itself looks only at members of kind List whose storage is MappedBy. Lists that use a foreign join column, and lists that leave the column to the naming rule, have no member on the other side to look for, so they are skipped. For the rest it calls findMember on the element's descriptor and requires two things: the member exists, and it is a reference that can hold the owner. A reference can hold the owner if its target is the owner's class or a class the owner inherits from. The second case matters because a back-reference declared against a base class is legitimate.

I use ownMembers rather than members(). An inherited list belongs to the class that declares it, and the error should name that class. It follows that the framework's classes are not checked here unless they are in this module's list. They are registered by registerTarvickFrameworkEntities, and a check for them belongs there.

Take UsageRecords as it stands, with "Backlink". Today registration passes, and with the check it passes too, because TIBF_TimeRecord has a Backlink reference to TIBF_UserExtension. Now suppose someone writes "BackLnk". Today registration still completes without a word. With the check it throws EMappingException with the text "List TIBF_UserExtension.UsageRecords: class TIBF_TimeRecord has no member BackLnk". If the string names a value member of the record instead, say X, the text is "List TIBF_UserExtension.UsageRecords: TIBF_TimeRecord.X is not a reference to TIBF_UserExtension". One limit is that findMember ignores case, so "backlink" is accepted. I leave that alone, because the mapping layer probably resolves the name through the same lookup.

I throw rather than assert, because a wrong mapping should also stop a release build before it works on a user's data. EMappingException is what the builder already throws for objects of the wrong class, so callers meet no new type. Registration is called by the local database and by test support code, so an exception reaches them before they go on. Descriptors built up to that point stay built, and a repeated call runs the same checks and fails in the same way. When all mappings are valid, a repeated call remains harmless, since the check only reads descriptors.

One thing still has to be confirmed: every existing mappedBy in the other classes of the module must satisfy the rule. It probably does, because a list whose back-reference is missing or points elsewhere could hardly load its elements. The existing tests that call the registration will show it at once, since any offender makes them fail with its name in the message.

For tests, the useful check on the good path is that registration completes without throwing, also when it is called twice, and that the order of registered classes is the same as before. The failing path cannot be reached from outside with the real classes, because the check is local to this source file and their mappings are fixed. Trying it means misspelling one mappedBy temporarily and reading the message. The comments at the top, at UsageRecords and in the registration routine also have to mention the check, because the present wording says that the routine ends with the user-request descriptor.

@@ -4,8 +4,9 @@
  * display metadata. The user extension holds lists of usage records, transfer files and requests,
  * plus one sync-state reference. Each to-do hangs off a file through its Backlink.
  * RegisterBuildingFoundationEntities first runs the framework registration, then touches each
- * module class in turn: it builds the class's descriptor and one throwaway instance. Last, it
- * builds the user-request descriptor alone.
+ * module class in turn: it builds the class's descriptor and one throwaway instance. It then
+ * builds the user-request descriptor alone. Last, it checks that each list declared with mappedBy
+ * names a reference of its element class that leads back to the class holding the list.
  */
 #include "domain/entities/anchor.h"
 
@@ -17,11 +18,17 @@
 #include "domain/entities/project_info.h"
 
 #include <memory>
+#include <vector>
 
 namespace vorn {
 
 using orm::CascadeOwned;
 using orm::CascadeParent;
+using orm::EMappingException;
+using orm::EntityDescriptor;
+using orm::ListStorage;
+using orm::MemberDescriptor;
+using orm::MemberKind;
 
 // ---- TIBF_UserExtension
 
@@ -43,7 +50,7 @@
         << Meta().name("Mobile App ID").mobileNoSync();
     // The list is the inverse side of TIBF_TimeRecord's Backlink, whose IBF_TimeRecord_Backlink_ID
     // column holds the link. The extension side is marked CascadeOwned, while the record side is
-    // CascadeParent.
+    // CascadeParent. The name given to mappedBy is checked against TIBF_TimeRecord at start-up.
     b.manyValuedAssociation(QStringLiteral("UsageRecords"), &C::FUsageRecords)
             .cascade(CascadeOwned)
             .mappedBy(QStringLiteral("Backlink"))
@@ -143,41 +150,54 @@
     std::make_unique<C>();
 }
 
+// Touches the classes in the order given and returns their descriptors in that order.
+template <class... C> std::vector<const EntityDescriptor*> touchAll() {
+    (touch<C>(), ...);
+    return {&C::descriptor()...};
+}
+
+// Checks the lists a class declares with mappedBy: the name must be that of a reference in the
+// element class which can hold the owner. Throws EMappingException naming the list otherwise.
+void checkBackReferences(const EntityDescriptor& owner) {
+    for (const auto& list : owner.ownMembers) {
+        // Lists kept through a join column have no member on the other side to look for.
+        if (list->kind != MemberKind::List || list->listStorage != ListStorage::MappedBy) continue;
+        const EntityDescriptor& element = list->targetDescriptor();
+        const MemberDescriptor* back = element.findMember(list->mappedBy);
+        if (!back)
+            throw EMappingException(
+                QStringLiteral("List %1.%2: class %3 has no member %4")
+                    .arg(owner.className, list->name, element.className, list->mappedBy));
+        // A back-reference may also be declared against a base class of the owner.
+        if (back->kind != MemberKind::Reference ||
+            (&back->targetDescriptor() != &owner && !owner.inheritsFrom(back->targetDescriptor())))
+            throw EMappingException(
+                QStringLiteral("List %1.%2: %3.%4 is not a reference to %1")
+                    .arg(owner.className, list->name, element.className, list->mappedBy));
+    }
+}
+
 } // namespace
 
 void RegisterBuildingFoundationEntities() {
     // The framework's classes are registered before any class of this module.
     registerTarvickFrameworkEntities();
-    // Each touch builds a descriptor and one throwaway instance. The calls cover the module's
+    // Each touch builds a descriptor and one throwaway instance. The list covers the module's
     // classes except TIBF_UserRequest, which is handled after them.
-    touch<TIBF_Area>();
-    touch<TIBF_Building>();
-    touch<TIBF_File>();
-    touch<TIBF_ControlAreaItem>();
-    touch<TIBF_ProjectInfo>();
-    touch<TIBF_TieredCost>();
-    touch<TIBF_Utility>();
-    touch<TIBF_OrganizationStateStore>();
-    touch<TIBF_UserExtension>();
-    touch<TIBF_Program>();
-    touch<TIBF_OrganizationExtensionForBuildings>();
-    touch<TIBF_AreaItem>();
-    touch<TIBF_UserLinkAssignedToUsers>();
-    touch<TIBF_UserLinkVisibleToUsers>();
-    touch<TIBF_TimeRecord>();
-    touch<TIBF_LibrarySyncClassState>();
-    touch<TIBF_LibrarySyncUserState>();
-    touch<TIBF_OperatingSchedule>();
-    touch<TIBF_ClientInfo>();
-    touch<TIBF_ToDo>();
-    touch<TIBF_BuildingInfo>();
-    touch<TIBF_AreaItemClassMapping>();
-    touch<TIBF_MappingProperty>();
-    touch<TIBF_AreaItemClassMappingModule>();
-    touch<TIBF_ValueList>();
-    touch<TIBF_ValueListMapping>();
+    std::vector<const EntityDescriptor*> classes =
+        touchAll<TIBF_Area, TIBF_Building, TIBF_File, TIBF_ControlAreaItem, TIBF_ProjectInfo, TIBF_TieredCost,
+                 TIBF_Utility, TIBF_OrganizationStateStore, TIBF_UserExtension, TIBF_Program,
+                 TIBF_OrganizationExtensionForBuildings, TIBF_AreaItem, TIBF_UserLinkAssignedToUsers,
+                 TIBF_UserLinkVisibleToUsers, TIBF_TimeRecord, TIBF_LibrarySyncClassState,
+                 TIBF_LibrarySyncUserState, TIBF_OperatingSchedule, TIBF_ClientInfo, TIBF_ToDo,
+                 TIBF_BuildingInfo, TIBF_AreaItemClassMapping, TIBF_MappingProperty,
+                 TIBF_AreaItemClassMappingModule, TIBF_ValueList, TIBF_ValueListMapping>();
     // Reached through the anchor's list, not listed by the module itself.
-    TIBF_UserRequest::descriptor();
+    classes.push_back(&TIBF_UserRequest::descriptor());
+    // Following a list to its element class builds that class's descriptor, so the check waits
+    // until all of them exist and leaves the order above as it is.
+    for (const EntityDescriptor* owner : classes)
+        checkBackReferences(*owner);
 }
 
 } // namespace vorn
